The bridge-sensor tests contain checks that can pass without the field they are about. The round trip encodes into an image of zeros, so a field whose correct value is zero matches even if its encoder writes nothing. Only the first of the four single-precision fields is decoded, and its text is reused for the others. The impedance check is pure constant arithmetic. Make the round trip fail when any field is left unwritten, decode each single from its own bits, and check the impedance, minimum and maximum excitation values from the image.

The round-trip test is meant to prove that every decoded text encodes back to the bits it came from. It starts from `out.dimension(124)`, which gives an image of zeros, writes all the fields and compares `out.Bytes` with `tb.Bytes`. That comparison only proves something about a bit when the bit had to change. Where the vector holds a zero, the starting image already holds the right answer before any encoder runs.

This matters because several fields of this vector are zero. The selector at bit 64 is expected to be 0, and the single at bit 80 decodes to 0.0f. The 6-bit field at bit 230 decodes to its start value 1e-6 at tolerance 0.15, which only code 0 does, since code 1 already stands for 1.3e-6. So the round trip says very little about `SingleToBits` and `ConRelResEncode`, although those are two of the encoders it exists to exercise.

Take the field at bit 230 as an example. `ConRelResEncode(resp, 1e-6, 0.15, 6, 1)` has to give 0 for the text of 1e-6. Suppose `Val2Bits` returned without writing that field. Today bits 230 to 235 would stay 000000, which is what the vector holds, and the byte comparison would pass. If the image started with ones, those six bits would stay 111111, which is code 63 instead of 0, and the comparison would fail.

Replacing the zeros with ones is not enough, because it only moves the blind spot. The end selector at bit 317 is 3 in two bits and the extended end selector at bit 319 is 1, so over ones those fields would match without being written. I therefore run the encoding twice, once over zeros and once over ones. Whatever value a bit has in the vector, one of the two images starts with the opposite value, so a bit that nobody writes must show up in one of the passes.

I also consider keeping the zero image and asserting each encoder's return value separately. That would pin the codes, but it would not show that the codes reach the image, and `StringToChr5Bits` writes straight into the buffer without returning a code. Running the same byte comparison over two backgrounds covers the encoder and the write together and needs no second table of expected codes.

Starting from ones brings one consequence for the layout. The fields end at bit 320, and the 672 bits after that are zero in the vector, but the present test never writes them because the zero image has them already. Over ones they have to be written too. `Val2Bits` takes fields of up to 32 bits, and 672 is exactly 21 times 32, so a loop from bit 320 to bit 992 in steps of 32 copies that tail without a partial field at the end. The fields before it run without a gap from bit 0 to bit 320, so no other bits need attention.

The second trap is `Bytes[0]`. TEDS bytes are counted from 1, and `Bytes[0]` is not used, but comparing the two vectors with `EXPECT_EQ` includes it. `dimension` accepts a fill value, yet passing 0xFF there would probably put 0xFF into the unused element as well and make the comparison fail for a reason that has nothing to do with encoding. I call `dimension(124)` as before, fill from `Bytes.begin() + 1` with `std::fill`, and then call `BytesToBits` so that both views agree before any field is written. This goes into a small helper, `filledImage`, and `<algorithm>` becomes a direct include for it.

The singles have a different problem. The test decodes bits 80 to 111 into `single` and writes that one text at 80, 112, 146 and 178. The byte comparison does require the same pattern at all four positions, so the vector really holds it there, but the fields at 112, 146 and 178 are never decoded at all. The test therefore cannot claim that their own texts encode back. I build one text per position from its own 32 bits, and the local `Text` struct, with its `pos`, `bits` and `text` members, fits that well.

The same four positions are then useful in `TemplateFields`, which today checks only the one at bit 80. Since the existing byte comparison passes only when all four hold the pattern of the same text, each of them must decode to 0.0f just as the first does. I put the positions into one constant array used by both tests, and the expectation prints the bit position so that a failure names the field.

The impedance check is the plainest case. `EXPECT_DOUBLE_EQ(1 + 390 * 0.1, 40)` contains no reference to `tb`, so it is true whatever the image holds. The line before it does pin the code 390, but the decoded value is never derived from the field. With the field read in, code 390 gives 1 + 39 = 40 as before, while code 391 would give 40.1 and fail this check as well. This follows the form of the excitation value just below, which already reads its code from bit 236.

The fields at bits 245 and 254 are checked only as the codes 9 and 59. With the start 0.1 and the step 0.1 that the round trip uses for them, they stand for 0.1 + 0.9 = 1 and 0.1 + 5.9 = 6. I add both values from the image. `EXPECT_DOUBLE_EQ` is the right comparison here because a step of 0.1 is not exact in binary. I also pin code 0 at bit 230, since that zero is the reason why the second background is needed.

The texts do not depend on the background, so they are decoded once, before the loop. The date is parsed there too, which keeps its `ASSERT_TRUE` from running twice. `StringToChr5Bits` upper-cases the caller's `letter` in place, but a character decoded from CHR5 is never a lower-case letter, so the second pass gets the same text as the first. A `SCOPED_TRACE` with the fill value tells which pass a failure belongs to.

Nothing in the codecs has to change, and every value expected today is still expected. The tests should now pin three things: both backgrounds end up with the vector's bytes, all four singles are decoded from their own bits, and the linear values come from the codes in the image. The existing `BitsToBytes` call stays before the comparison, so the bytes are still packed from the bit view.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Added to a 16-bit day count to get the serial that dateFromSerial takes. A count of 37254 gives
@@ -23,6 +28,21 @@
 
 // Reads the n-bit field at bit pos and keeps its low 64 bits.
 std::uint64_t field(const core::TedsBuf& tb, int pos, int n) { return core::Bits2Val(tb, pos, n).low64(); }
+
+// First bits of the four 32-bit single fields.
+constexpr int kSinglePos[] = {80, 112, 146, 178};
+
+// An image of the vector's size, 124 bytes, with fill in every TEDS byte and the bit view made from
+// those bytes. Bytes[0] is no TEDS byte and stays as dimension leaves it, so that the Bytes of two
+// images can be compared whole.
+core::TedsBuf filledImage(std::uint8_t fill)
+{
+    core::TedsBuf image;
+    image.dimension(124);
+    std::fill(image.Bytes.begin() + 1, image.Bytes.end(), fill);
+    core::BytesToBits(image);
+    return image;
+}
 
 // Each test starts from the bridge-sensor image. A message box shown during a test fails it in
 // TearDown.
@@ -54,21 +74,26 @@
     EXPECT_EQ(field(tb, 64, 2), 0u);    // selector: IEEE template follows
     EXPECT_EQ(field(tb, 66, 8), 33u);   // template id
     EXPECT_EQ(field(tb, 74, 6), 7u);    // measurand case
-    EXPECT_EQ(core::SingleFromBits(static_cast<double>(field(tb, 80, 32))), 0.0f);
+    for (int pos : kSinglePos)
+        EXPECT_EQ(core::SingleFromBits(static_cast<double>(field(tb, pos, 32))), 0.0f) << "bit " << pos;
     EXPECT_EQ(field(tb, 144, 2), 2u);   // precision case
     EXPECT_EQ(field(tb, 210, 2), 1u);   // bridge type
 
     EXPECT_EQ(field(tb, 212, 18), 390u);
     // Impedance code 390, with start 1 and step 0.1, is 1 + 39 = 40.
-    EXPECT_DOUBLE_EQ(1 + 390 * 0.1, 40);
+    EXPECT_DOUBLE_EQ(1 + static_cast<double>(field(tb, 212, 18)) * 0.1, 40);
+    EXPECT_EQ(field(tb, 230, 6), 0u);
     // The code at bit 230 decodes to the start value 1e-6 at tolerance 0.15.
     EXPECT_DOUBLE_EQ(core::ConRelResDecode(static_cast<std::int64_t>(field(tb, 230, 6)), 1e-6, 0.15), 1e-6);
     // 0.1 + code * 0.1 is not exactly 2.5 in binary, yet a 0.1 resolution still shows it as 2.5.
     const double excite = 0.1 + static_cast<double>(field(tb, 236, 9)) * 0.1;
     EXPECT_EQ(excite, 2.5000000000000004);
     EXPECT_EQ(core::FormatSiNumber(excite, "0.0", false, 0.1), "2.5");
+    // Minimum and maximum excitation, with the same start and step: 0.1 + 0.9 and 0.1 + 5.9.
     EXPECT_EQ(field(tb, 245, 9), 9u);
+    EXPECT_DOUBLE_EQ(0.1 + static_cast<double>(field(tb, 245, 9)) * 0.1, 1);
     EXPECT_EQ(field(tb, 254, 9), 59u);
+    EXPECT_DOUBLE_EQ(0.1 + static_cast<double>(field(tb, 254, 9)) * 0.1, 6);
 
     const auto calDate = static_cast<int>(field(tb, 263, 16));
     EXPECT_EQ(calDate, 37254);
@@ -103,35 +128,39 @@
         core::numeric::dateFromSerial(kDateEpoch + static_cast<int>(field(tb, 263, 16))), "mmmm d, yyyy");
     EXPECT_EQ(date, "December 31, 2099");
     std::string letter = core::Chr5ToChar(static_cast<int>(field(tb, 29, 5)));
-    const std::string single = core::numeric::Format(core::SingleFromBits(static_cast<double>(field(tb, 80, 32))), "");
-
-    // Encode into an image of zeros.
-    core::TedsBuf out;
-    // 124 bytes give the 992 bits the vector spans, 320 + 672.
-    out.dimension(124);
-    // The bit view is made from the zeroed bytes before any field is written. BitsToBytes at the
-    // end packs it back for the byte comparison.
-    core::BytesToBits(out);
-    // Fields with no text form are copied from the vector as integers.
-    for (const auto& [pos, n] : std::vector<std::pair<int, int>>{{0, 14}, {14, 15}, {34, 6}, {40, 24}, {64, 2}, {66, 8},
-                                                                 {74, 6}, {144, 2}, {210, 2}, {279, 15}, {294, 12},
-                                                                 {306, 11}, {317, 2}, {319, 1}})
-        core::Val2Bits(core::Bits2Val(tb, pos, n), pos, n, out);
-    core::StringToChr5Bits(letter, 29, 1, out);
-    // One single text is written to all four 32-bit fields. The final byte comparison requires
-    // each of these to hold that same pattern in the vector.
-    for (int pos : {80, 112, 146, 178})
-        core::Val2Bits(core::SingleToBits(single), pos, 32, out);
-    core::Val2Bits(*core::ConResEncode(imped, 1, 0.1, 18), 212, 18, out);
-    core::Val2Bits(*core::ConRelResEncode(resp, 1e-6, 0.15, 6, 1), 230, 6, out);
-    core::Val2Bits(*core::ConResEncode(nom, 0.1, 0.1, 9), 236, 9, out);
-    core::Val2Bits(*core::ConResEncode(min, 0.1, 0.1, 9), 245, 9, out);
-    core::Val2Bits(*core::ConResEncode(max, 0.1, 0.1, 9), 254, 9, out);
+    // Each single field gives its own text.
+    std::vector<Text> singles;
+    for (int pos : kSinglePos)
+        singles.push_back({pos, 32, core::numeric::Format(core::SingleFromBits(static_cast<double>(field(tb, pos, 32))), "")});
     core::numeric::CivilDate d;
     ASSERT_TRUE(core::ParseDateText(date, d));
-    // The parsed date's serial, less the epoch, is stored as the 16-bit day count.
-    core::Val2Bits(core::numeric::dateSerial(d) - kDateEpoch, 263, 16, out);
-    core::BitsToBytes(out);
-    // Equal bytes mean every decoded text encoded back to its original bits.
-    EXPECT_EQ(out.Bytes, tb.Bytes);
+
+    // Encode over zeros and over ones: a bit that no encoder writes differs from the vector in one
+    // of the two images, whatever its value there.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE("image filled with " + std::to_string(fill));
+        core::TedsBuf out = filledImage(fill);
+        // Fields with no text form are copied from the vector as integers.
+        for (const auto& [pos, n] : std::vector<std::pair<int, int>>{{0, 14}, {14, 15}, {34, 6}, {40, 24}, {64, 2}, {66, 8},
+                                                                     {74, 6}, {144, 2}, {210, 2}, {279, 15}, {294, 12},
+                                                                     {306, 11}, {317, 2}, {319, 1}})
+            core::Val2Bits(core::Bits2Val(tb, pos, n), pos, n, out);
+        // So are the 672 bits after the end selectors, 32 at a time.
+        for (int pos = 320; pos < 992; pos += 32)
+            core::Val2Bits(core::Bits2Val(tb, pos, 32), pos, 32, out);
+        core::StringToChr5Bits(letter, 29, 1, out);
+        for (const Text& s : singles)
+            core::Val2Bits(core::SingleToBits(s.text), s.pos, s.bits, out);
+        core::Val2Bits(*core::ConResEncode(imped, 1, 0.1, 18), 212, 18, out);
+        core::Val2Bits(*core::ConRelResEncode(resp, 1e-6, 0.15, 6, 1), 230, 6, out);
+        core::Val2Bits(*core::ConResEncode(nom, 0.1, 0.1, 9), 236, 9, out);
+        core::Val2Bits(*core::ConResEncode(min, 0.1, 0.1, 9), 245, 9, out);
+        core::Val2Bits(*core::ConResEncode(max, 0.1, 0.1, 9), 254, 9, out);
+        // The parsed date's serial, less the epoch, is stored as the 16-bit day count.
+        core::Val2Bits(core::numeric::dateSerial(d) - kDateEpoch, 263, 16, out);
+        // The bit view is packed back into bytes for the comparison.
+        core::BitsToBytes(out);
+        // Equal bytes over both fills mean every decoded text encoded back to its original bits.
+        EXPECT_EQ(out.Bytes, tb.Bytes);
+    }
 }
